The level-3 texts follow two rules that exist only in comments. A highlight started with %H or %B lasts until %N, and a help page is built from .TH and .SH lines. A wording that leaves a highlight open at its end, or a page that loses a standard section, compiles without complaint and is noticed only when someone prints it. The build should reject an English text in either state, with a message that names the broken rule. The existing texts, their identifiers and the language table must stay as they are, and the check must cost nothing at run time.

The table LEVEL3_EN_US is constexpr, but the compiler only verifies that each entry has the right types. The rules about the content of the texts stand in prose: one comment says that %H and %B start a highlight that lasts until %N, and the header comment says that .TH opens a page and .SH opens a section. This wording is meant to be changed without touching the code that prints it, so a slip made here has no other place where it would be caught early.

Take STR_L3_TOO_FEW, whose text is "%H%s%N: Too few arguments\r\n". If somebody rewords it as "%H%s: Too few arguments\r\n", the present code compiles, and the highlight probably runs on into whatever is printed next. With the check, closes_highlights sets open to true at %H, ignores %s, finds no %N and returns false, so the build stops with a message about an open highlight. For the text as it stands, %N sets open back to false and the function returns true.

The help pages have a similar weakness. A page that goes from ".SH NAME" straight to ".SH OPTIONS" is a perfectly good string today, and a request for its synopsis would probably print nothing useful. In is_complete_page the search for SYNOPSIS starts after the NAME heading, reaches the end of the text and returns npos, so the page is rejected. The six headings in HELP_SECTIONS are NAME, SYNOPSIS, OPTIONS, DESCRIPTION, EXAMPLES and RETURNVALUES, in that order. I believe that every current page follows this layout, and the first build with the check confirms it or points at the exception.

I prefer static_assert to a check at start-up or in a separate test. The header comment states that the tables are complete at compile time and that nothing runs here, and a run-time check would break that promise. Because the array is already constexpr, the compiler can read every text, and the program gains no work. Listing the required sections in yet another comment would be cheaper, but it would leave the same gap as the comments that exist now.

I do not know the member names of HII_STRING from this code, and I do not want the check to depend on them. A structured binding over each entry gives me the identifier and the text by position, which matches the two initializers that each entry has. This assumes that the type has exactly two accessible members, and that still has to be confirmed by compiling. The texts convert to std::u16string_view, so the search and prefix functions come from the standard library.

Some cases need care. The table of special characters uses a caret to keep a percent sign from being read as a placeholder, so the scan skips the character after a caret. Each heading in HELP_SECTIONS includes the line break before it, and the search resumes after the whole heading. Two headings with nothing between them therefore fail, and the final comparison with the text size rejects an empty last section. A text that contains ".SH " but does not start with ".TH " is also rejected, because otherwise a page that lost its opening line would pass as an ordinary message.

The check has limits. It looks at whether a highlight is open at the end of a text, so a missing %N that is followed by a later highlight with its own %N still passes. It also does not compare the number or types of placeholders with what the callers supply, because that information is not in this table. The comment about keeping the placeholders therefore remains necessary.

The assertions act as the test, and no separate run-time test is needed for the table itself. While working on it, I would temporarily remove a %N and then a section heading, to see that each assertion fails with its own message. Since every_text takes the array as a parameter, a table for another language can be checked in the same way. The two comments that describe the rules should also say that the compiler now enforces them.

@@ -5,20 +5,76 @@
  * wording can change here without touching the code that prints it, as long as the placeholders
  * stay the same. Nothing runs in this code: the tables are complete at compile time and do not
  * depend on the order in which constructors run. In the help pages, .TH opens a page and .SH opens
- * a section.
+ * a section. The compiler checks the layout of the pages and the end of each highlight; these
+ * checks leave no code in the program.
  */
 #include "shell/commands/util/level3_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/commands/util/level3_messages.h"
 
 namespace {
+
+// The sections of a help page, in the order in which every page has them. The line break in front
+// belongs to the line before, so a heading that directly follows another one is not found.
+constexpr std::u16string_view HELP_SECTIONS[] = {
+    u"\r\n.SH NAME\r\n",        u"\r\n.SH SYNOPSIS\r\n", u"\r\n.SH OPTIONS\r\n",
+    u"\r\n.SH DESCRIPTION\r\n", u"\r\n.SH EXAMPLES\r\n", u"\r\n.SH RETURNVALUES\r\n",
+};
+
+// Tells whether no highlight is open at the end of the text. A caret hides the next character.
+constexpr bool closes_highlights(std::u16string_view text) {
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'^') {
+            ++i;
+        } else if (text[i] == u'%') {
+            ++i;
+            if (text[i] == u'H' || text[i] == u'B') {
+                open = true;
+            } else if (text[i] == u'N') {
+                open = false;
+            }
+        }
+    }
+    return !open;
+}
+
+// Tells whether a help page has all its sections, in order and none empty. Other texts pass.
+constexpr bool is_complete_page(std::u16string_view text) {
+    if (!text.starts_with(u".TH ")) {
+        return text.find(u".SH ") == std::u16string_view::npos;
+    }
+    std::size_t pos = 0;
+    for (std::u16string_view section : HELP_SECTIONS) {
+        pos = text.find(section, pos);
+        if (pos == std::u16string_view::npos) {
+            return false;
+        }
+        pos += section.size();
+    }
+    return pos < text.size();
+}
+
+template <std::size_t N>
+constexpr bool every_text(const HII_STRING (&entries)[N], bool (*check)(std::u16string_view)) {
+    for (const auto& [id, text] : entries) {
+        if (!check(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts are print formats filled from left to right, so a new wording must keep the number,
 // type and order of its placeholders: STR_L3_FLAGS_CONFLICT takes three strings. %H and %B start a
 // highlight that lasts until %N. STR_L3_ALIAS_LINE right-aligns the name in ten columns: '*', ll
 // and ls -a print as the mark, nine blanks, then ll:ls -a. The L in %016Lx makes it read a 64-bit
 // value. In the table of special characters, the caret before the percent sign keeps that sign
-// from being read as a placeholder, which is why the row looks one column too wide here.
+// from being read as a placeholder, which is why the row looks one column too wide here. The
+// assertions below the table reject an open highlight and an incomplete help page.
 constexpr HII_STRING LEVEL3_EN_US[] = {
     {STR_L3_TOO_MANY, u"%H%s%N: Too many arguments\r\n"},
     {STR_L3_TOO_FEW, u"%H%s%N: Too few arguments\r\n"},
@@ -260,6 +316,11 @@
      u"  SHELL_INVALID_PARAMETER  The arguments were not valid.\r\n"},
 };
 
+static_assert(every_text(LEVEL3_EN_US, closes_highlights),
+              "a text in LEVEL3_EN_US ends with an open highlight: %N is missing");
+static_assert(every_text(LEVEL3_EN_US, is_complete_page),
+              "a help page in LEVEL3_EN_US lacks .TH or a section, or has them out of order");
+
 }  // namespace
 
 // One row per language: the narrow language tag, the language's name in UTF-16, the entries and
